The tests for the PROPERTIES bag and ParamsHelper cover set, get, merging and the failed import, but several documented operations go unchecked. Please add coverage for reading rows by index, for `find`, for successful imports with and without a row range, for copying a bag from a pointer, and for assigning a map or another bag to a bag. On the helper, cover the subscript with and without a map, and `write`. These operations differ in how they treat known keys, so a regression could silently lose or duplicate parameters. Existing checks must stay as they are.

The opening comment says what the tests promise today: the replace rule, insertion order in `text()`, ignored empty keys, typed reads, merging, and the locks after a failed import. It mentions an import only when it fails. It does not mention assignment, row access by index, or the helper's subscript and `write`. Those operations are public, and the declarations of `PROPERTIES` and `ParamsHelper` document each of them, so the need is for checks and not for new behaviour.

The gap matters because the bulk operations look alike but follow different rules. An import upserts, so a known key gets the new value in its old place. Assigning a `std::map` upserts as well. Assigning another bag only appends copies of the rows, without clearing the target or looking for duplicates. Someone tidying the class could easily make these rules uniform, and the bag would then lose or repeat rows without any exception.

I pin these rules through `text(false)`, as the present checks already do. One string shows keys, values and order together, so a single comparison notices a lost row, a duplicated row and a moved row. Comparing `rows` element by element would need more lines and would tie the checks to the layout of `PROP`. Calling only `get` would miss duplicates, because it finds just the first row of a key.

For imports I use a source with `a=1`, `b=2` and `c=3`, and a target that already holds `c=0`. The range from 1 to 1 must return 0. The range from 1 to 3 must return 2 and leave `c=3 b=2`: `c` takes the new value but stays in front, and `b` is appended. An import that skipped known keys would leave `c=0 b=2`, and one that moved updated rows to the end would leave `b=2 c=3`, so both mistakes fail the comparison.

The same test then imports with no bounds. The source has three rows, so the call returns 3 even though `b` and `c` are already known, and the text becomes `c=3 b=2 a=1`. I leave out a nonzero `first` combined with a negative `last`. The declaration says that a negative `last` means all rows, which does not settle clearly whether `first` still applies, and a test should not decide that by accident.

Map assignment gets its own small test. The bag starts with `b=1`, and the map holds an empty key as well as `a`, `b` and `c`. The expected text is `b=3 a=2 c=4`. It shows that the empty key is skipped, that `b` is overwritten in place, and that the new keys follow in key order. The bag has to hold something beforehand, because an empty one could not tell an upsert from a plain fill.

Bag assignment is the surprising case, so I start from a copy made through the pointer constructor and change its `a` to 5. Assigning the source, which holds `a=1 b=2`, must then give `a=5 b=2 a=1 b=2`. An assignment that cleared first would give `a=1 b=2`, and one that upserted would give the same text, so either change would be caught. Setting `a` to 9 afterwards must touch only the first `a` row. The last comparison shows that the source still reads `a=1 b=2`, so the copy owns its rows.

Two small gaps fit into existing tests. The replace test ends up with the text `b=9 a=2 c=3`, so it already has the three ordered rows that index access needs. Index 2 must give `c` and `3`. Index 3 lies just past the end and index -1 lies before the start, and both must give the empty text. Those two values check each side of the bounds test without a separate fixture.

The typed-read test already stores an empty value under `e` and reads it back as `0.0` instead of using the fallback `3.0`. That makes it the right place for `find`, which must return true for `e` and set the output text to empty. I start that text as `old`, because otherwise the comparison would pass even if `find` never wrote to it. A missing key must return false. I assert nothing about the output text in that case, since the declaration only says what happens when a row exists.

On the helper, the subscript returns a reference into the caller's map and creates a missing entry. After `helper["c"] = "5"`, both `params` and `helper.get` must see the 5. Without a map, the entry goes into the helper's own `local` map, while `get` still returns the fallback. So after `without["a"] = "1"`, the entry in `local` is `1`, and `without.get("a", "fb")` is still `fb`. That asymmetry is easy to break, and the present check of the fallback runs before anything is stored.

The test of `write` uses a map with an empty key, `a=2` and `b=3`, and a bag that holds `b=1`. The result must be `b=3 a=2`. Only one key is new, so the expectation does not rely on the order in which the map's pairs are visited, which the declaration of `write` leaves open. I do not call `write` on a helper without a map, because its contract does not describe that case.

The new tests name `std::map` and `std::string` directly, so I include both headers instead of relying on the ones that the class headers pull in. The opening comment also has to grow, since it serves as the summary of what is covered. The existing expectations stay as they are, and every new one follows from the documented contracts, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * existing value; with it true, set overwrites it, and the optional done flag reports whether
  * anything was stored. Keys keep their insertion order in text(), empty or null keys are ignored,
  * and typed reads parse either the stored value or the fallback. Merging another bag honours the
- * replace flag, and a failed import leaves neither bag's lock held.
+ * replace flag, and a failed import leaves neither bag's lock held. Imports and map assignments
+ * overwrite known keys in place, while assigning a bag only appends its rows. The helper's
+ * subscript creates missing entries, and its write upserts the map into a bag.
  */
 #include "core/PROPERTIES.h"
 #include "core/ParamsHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using QTD::PROPERTIES;
 
@@ -30,6 +34,11 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(bag.text(false), "b=9 a=2 c=3");
     EXPECT_EQ(bag.text(true, ";"), "b=\"9\";a=\"2\";c=\"3\"");
+    // Row indexes follow the same order, and an index outside the rows gives the empty text.
+    EXPECT_EQ(bag.keyAt(2), "c");
+    EXPECT_EQ(bag.valueAt(2), "3");
+    EXPECT_EQ(bag.keyAt(3), "");
+    EXPECT_EQ(bag.valueAt(-1), "");
     // Lookup is case-sensitive.
     EXPECT_EQ(bag.get("B", "none"), "none");
 }
@@ -59,6 +68,11 @@
     EXPECT_THROW(bag.getAs<int>("missing", "abc"), std::invalid_argument);
     // A stored empty value is read, not replaced by the fallback.
     EXPECT_DOUBLE_EQ(bag.getAs<double>("e", "3.0"), 0.0);
+    // find reports the stored empty value as present and hands it out; a missing key is absent.
+    QTD::ATTR value = "old";
+    EXPECT_TRUE(bag.find("e", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(bag.find("missing"));
 }
 
 TEST(PROPERTIES, MergingFromAnotherBag) {
@@ -85,6 +99,46 @@
     source.guard.unlock();
 }
 
+TEST(PROPERTIES, ImportingARangeOfRows) {
+    PROPERTIES source;
+    source.set("a", "1", true);
+    source.set("b", "2", true);
+    source.set("c", "3", true);
+    PROPERTIES target;
+    target.set("c", "0", true);
+    // The end of the range is exclusive. The known key c is overwritten and keeps its place.
+    EXPECT_EQ(target.importData(&source, 1, 1), 0);
+    EXPECT_EQ(target.importData(&source, 1, 3), 2);
+    EXPECT_EQ(target.text(false), "c=3 b=2");
+    // Without bounds all rows are taken, and known keys count too.
+    EXPECT_EQ(target.importData(&source), 3);
+    EXPECT_EQ(target.text(false), "c=3 b=2 a=1");
+}
+
+TEST(PROPERTIES, AssigningAMapUpserts) {
+    PROPERTIES bag;
+    bag.set("b", "1", true);
+    std::map<std::string, std::string> const pairs{
+        {"", "skipped"}, {"a", "2"}, {"b", "3"}, {"c", "4"}};
+    bag = pairs;
+    EXPECT_EQ(bag.text(false), "b=3 a=2 c=4");
+}
+
+TEST(PROPERTIES, AssigningABagAppends) {
+    PROPERTIES source;
+    source.set("a", "1", true);
+    source.set("b", "2", true);
+    PROPERTIES copy(&source);
+    copy.set("a", "5", true);
+    // Assignment neither clears the bag nor looks for duplicates.
+    copy = source;
+    EXPECT_EQ(copy.text(false), "a=5 b=2 a=1 b=2");
+    // Only the first row of a key is found, and the source keeps its own rows.
+    copy.set("a", "9", true);
+    EXPECT_EQ(copy.text(false), "a=9 b=2 a=1 b=2");
+    EXPECT_EQ(source.text(false), "a=1 b=2");
+}
+
 TEST(ParamsHelper, ReadsAndWritesTheCallersMap) {
     std::map<std::string, std::string> params{{"a", "1"}};
     // The helper works on the caller's map directly, so its writes show in params.
@@ -97,10 +151,27 @@
     helper.set("a", "2", true, &done);
     EXPECT_TRUE(done);
     EXPECT_EQ(params["a"], "2");
+    // The subscript creates a missing entry in the caller's map.
+    helper["c"] = "5";
+    EXPECT_EQ(params.at("c"), "5");
+    EXPECT_EQ(helper.get("c"), "5");
     // With no map, set stores nothing and leaves done false, and get returns the fallback.
     QTD::ParamsHelper without(nullptr);
     done = false;
     without.set("a", "1", true, &done);
     EXPECT_FALSE(done);
     EXPECT_EQ(without.get("a", "fb"), "fb");
+    // The subscript then uses the helper's own map, which get does not read.
+    without["a"] = "1";
+    EXPECT_EQ(without.local.at("a"), "1");
+    EXPECT_EQ(without.get("a", "fb"), "fb");
 }
+
+TEST(ParamsHelper, WriteUpsertsIntoABag) {
+    std::map<std::string, std::string> params{{"", "skipped"}, {"a", "2"}, {"b", "3"}};
+    QTD::ParamsHelper helper(&params);
+    PROPERTIES target;
+    target.set("b", "1", true);
+    helper.write(target);
+    EXPECT_EQ(target.text(false), "b=3 a=2");
+}
